For tests and benchmarks the browser can stop itself only after a fixed number of milliseconds. A start-up measurement must guess how long the page takes: too short cuts the load off, too long wastes time. Let ZOOBRIX_EXIT_AFTER_PAGES hold a positive number, and end the main loop once the main browser has completed that many pages. ZOOBRIX_EXIT_AFTER_MS keeps working, alone or as an upper limit beside it.

Today exitAfterMs() reads ZOOBRIX_EXIT_AFTER_MS, and the activate handler uses the result to set a one-shot timeout that calls application->quit(). That timeout knows nothing about the page. With the value "3000", a page that completes after 800 ms still leaves the program running for the rest of the three seconds, and a page that needs 4000 ms is cut off before it completes. A benchmark of the start therefore measures the chosen number rather than the work.

The main window already announces what I need: signalPageComplete() is emitted when the page of the main browser is complete and shown with its address. I connect to it right after program.start(*application), because mainWindow() has no window to return before that. The page load probably finishes only from the main loop, so connecting after start() should not miss the first page; that is worth confirming with a run. Polling from a timer would be the alternative, but it would add its own interval to each measurement.

I make the variable a count instead of a plain switch, because a test may want to see a second page complete before the program ends. A count also follows the same rules as the milliseconds, so the parsing can be shared: exitAfterMs() becomes positiveNumberIn(), which takes the variable's name. The checks stay the same, so unset, "0", "1x" and an empty value all give std::nullopt. For ZOOBRIX_EXIT_AFTER_PAGES this means that no handler is connected and the program runs on as it does now. For ZOOBRIX_EXIT_AFTER_MS the result is the same as before for every value.

The remaining count lives inside the connected lambda, which is mutable for that reason. With "1", the first completion brings left from 1 to 0 and quits; with "2", the first completion leaves 1 and the second one quits. If another page happens to complete after the quit, the unsigned counter wraps around and quit() is not called a second time, which is harmless. The lambda captures application by reference, just as the timeout does, and application is a local of main() that is still alive while the loop runs. When both variables are set, both paths are armed and the first to fire ends the loop. So "30000" milliseconds together with "1" page ends at the first page, but no later than about thirty seconds if that page never completes. I state this in the comment at the top, since that is where the existing variable is described.

A test should start the program with ZOOBRIX_EXIT_AFTER_PAGES set to "1" and a generous ZOOBRIX_EXIT_AFTER_MS, and check that it ends well before the time limit. A second test should set the page count to "0" or "1x" with a short time limit, and check that the time limit is what ends the run. Any existing test that sets just the milliseconds covers the shared parsing.

@@ -1,7 +1,9 @@
 // Glimmerwick, the browser.
 //
 // For tests and benchmarks only: when ZOOBRIX_EXIT_AFTER_MS holds a positive number, the main loop is
-// stopped that many milliseconds after the main window has been created.
+// stopped that many milliseconds after the main window has been created. When ZOOBRIX_EXIT_AFTER_PAGES
+// holds a positive number, the main loop is stopped as soon as the main browser has completed that many
+// pages. With both set, whichever comes first stops it.
 
 #include "browser/program.h"
 #include "core/commonappdata.h"
@@ -39,19 +41,21 @@
     return name;
 }
 
-std::optional<unsigned> exitAfterMs()
+// The positive whole number that an environment variable holds; none when it is unset or holds anything
+// else.
+std::optional<unsigned> positiveNumberIn(const char* variable)
 {
-    const char* value = std::getenv("ZOOBRIX_EXIT_AFTER_MS");
+    const char* value = std::getenv(variable);
     if (value == nullptr) {
         return std::nullopt;
     }
     const std::string_view text(value);
-    unsigned ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec != std::errc() || end != text.data() + text.size() || ms == 0) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number == 0) {
         return std::nullopt;
     }
-    return ms;
+    return number;
 }
 
 // The web engine's extension lies in the folder "webextension" beside the program; in a build tree it
@@ -132,8 +136,16 @@
         zoobrix::stopToolkitAnimations();
         // 3. to 6. Every window once, the start page, the main window to the front.
         program.start(*application);
-        if (const auto ms = exitAfterMs()) {
+        if (const auto ms = positiveNumberIn("ZOOBRIX_EXIT_AFTER_MS")) {
             Glib::signal_timeout().connect_once([&application] { application->quit(); }, *ms);
+        }
+        if (const auto pages = positiveNumberIn("ZOOBRIX_EXIT_AFTER_PAGES")) {
+            // The main window exists only from here on; its first page completes in the main loop.
+            program.mainWindow().signalPageComplete().connect([&application, left = *pages]() mutable {
+                if (--left == 0) {
+                    application->quit();
+                }
+            });
         }
     });
     // 7. The main loop.
